Several checks in the map control tests make a call that has to be refused and then look at one thing or nothing. The negative zoom scale is only marked as refused in a comment, the unknown sheet number is judged by its return value alone, and the fix without a longitude by the centre's longitude alone. A control that rejects such input but still moves, turns or redraws the map would pass. For bad sheet numbers, modes, tools, scales, fixes, labels and vehicle bitmaps, the tests should establish that the getters and the drawn picture stay as they were.

The control promises in many places that bad input is ignored or refused, and the tests exercise that promise unevenly. The clearest case is the end of the zoom and pan test. It calls `ZoomAt` with a scale of -1, carries the comment "refused", and then checks nothing. As long as the call returns, the test passes, whatever it did to the view.

Other places check a little, but too narrowly. `ShowMapSheet(999)` is judged by its return value of false, so a control that first recentres and then reports failure would go unnoticed. The fix with a NaN longitude is followed by a check of the centre's longitude only, although the same call also carries a latitude, a course and a speed. The label with an empty text is judged by its return value as well, which says nothing about whether an empty box ends up on the map.

The common cause is that a refusal has no single visible result. To check it properly, a test has to record everything that could have changed, make the call, and compare. Writing that out by hand at each place is long enough that it gets shortened to one assertion or to a comment. So I want one fixture helper that does all of it and takes the call as an argument.

The helper is `expectNoEffect`. It takes a short description and a callable, records the state, runs the callable, records the state again and compares the two. Because the helper makes the call itself, a test cannot forget to record the state first. The description goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's own line and not say which call is to blame.

The recorded state covers the map centre, the ground scale, the rotation, the view mode, the display mode, the mouse tool, the cursor shape, whether the vehicle is shown, the measurement text and the rendered picture. The getters give precise messages when something moves. The picture catches what no getter reports, such as a replaced vehicle bitmap or a stray label. For the picture I use `renderImage()`, not `grab()`, because a grab may show a quick frame while the view moves and would then differ for reasons that have nothing to do with the refusal.

I considered comparing pictures only, since that is shorter. The trouble is that `CountDiffering` takes every fourth pixel both ways, so a tiny shift of the centre could stay below what it sees, and a changed mouse tool need not show in the picture at all. Comparing getters only has the opposite gap. Two full draws per refused call cost some time, but only a handful of calls go through the helper, so I accept that.

The doubles are compared with `EXPECT_DOUBLE_EQ` and not with a tolerance. A refused call should leave the stored numbers alone, so both readings come from the same values by the same arithmetic. A loose tolerance would weaken the check without making it any more stable.

Take the zoom case as an example. With the present code, suppose the control accepts -1. According to the viewport header the scale is divided by the factor and clamped to its limits, so the view would probably jump to the closest zoom, 0.05 metres per pixel. The test would still pass, because no assertion follows the call. With the helper, the ground scale after the call differs from the one before it, and the failure carries the text "zoom by -1".

The next line in that test calls `ZoomAt` with flag 5. The control's header gives a meaning to flags 0 and 1 and does not say what happens for any other. I therefore do not invent an expectation there. The call stays as it is, with a comment saying that it only has to return, so that nobody reads the check above it as covering this call too.

The measuring test is a good place for an unknown mouse tool, because choosing a tool ends a measurement. After the clicks at (100, 300) and (400, 300) the total reads 3.00 km. I pass tool 9 at that point, and the text has to stay. The click that already follows at (400, 350) then does a second job: it can only bring the total to 3.50 km if the unknown tool left the clicked points in place.

Beyond these places I want one test devoted to refusals, in a state away from the defaults: heading-up, night palette, distance tool, vehicle shown. If it ran in the initial state, a control that reset itself to the defaults on bad input would look correct. The test also covers the moment before the first fix. `VehicleShown()` needs both the switch and a fix, so a fix without a longitude must not put the vehicle on the map. After the accepted fix with course 37 the rotation is 37, and the refused fix with course 90 must not turn it.

For the values I keep to what the headers and the present checks promise. The control's header says that view modes other than 1, 2 and 3 are ignored, so 0, 4 and 7 are all fair. For display modes and tools I use 3 and 9, the values that the getter test already treats as unknown. The vehicle marker documents a limit of 256 by 256 pixels and says that the mark stays unchanged on failure, so a valid bitmap of 257 by 257 is refused just like a file that is no picture and a file that does not exist.

A helper that expects no change has one weakness of its own: it also passes if the comparison can never see a change. So the test ends with two calls that are accepted. A large plain label has to alter the picture, and hiding the vehicle has to alter it again. The threshold is simply more than zero sampled pixels, because the size of the label's text depends on the fonts of the machine.

No existing assertion needs to go. The longitude check after the NaN fix stays next to the helper, because it still pins the actual position and not just the absence of change. The return values of the refused sheet and the refused label are still asserted, now inside the callables. Nothing in the control itself has to change for this, since every expectation rests on behaviour that its headers or the present tests already state.

@@ -73,6 +73,55 @@
             }
         return n;
     }
+
+    // All that a refused call could have changed: what the getters tell and the full draw, which
+    // also shows what no getter reports, such as the vehicle's bitmap and the labels.
+    struct State
+    {
+        double longitude, latitude;
+        double metresPerPixel, rotation;
+        int viewMode, displayMode, mouseTool;
+        Qt::CursorShape cursor;
+        bool vehicleShown;
+        QString measurement;
+        QImage picture;
+    };
+
+    State state()
+    {
+        return {map.GetMapCenterLongitude(),
+                map.GetMapCenterLatitude(),
+                map.viewport().groundMetresPerPixel(),
+                map.viewport().rotation(),
+                map.GetViewMode(),
+                map.GetDisplayMode(),
+                map.GetMouseTool(),
+                map.cursor().shape(),
+                map.VehicleShown(),
+                map.MeasurementText(),
+                map.renderImage()};
+    }
+
+    // Makes a call that must be refused or ignored and checks that it left the map as it was.
+    // `what` names the call in a failure, whose line is always one of these.
+    template <class Call> void expectNoEffect(const char* what, Call&& call)
+    {
+        SCOPED_TRACE(what);
+        const State before = state();
+        call();
+        const State after = state();
+        EXPECT_DOUBLE_EQ(after.longitude, before.longitude);
+        EXPECT_DOUBLE_EQ(after.latitude, before.latitude);
+        EXPECT_DOUBLE_EQ(after.metresPerPixel, before.metresPerPixel);
+        EXPECT_DOUBLE_EQ(after.rotation, before.rotation);
+        EXPECT_EQ(after.viewMode, before.viewMode);
+        EXPECT_EQ(after.displayMode, before.displayMode);
+        EXPECT_EQ(after.mouseTool, before.mouseTool);
+        EXPECT_EQ(after.cursor, before.cursor);
+        EXPECT_EQ(after.vehicleShown, before.vehicleShown);
+        EXPECT_EQ(after.measurement, before.measurement);
+        EXPECT_EQ(CountDiffering(before.picture, after.picture), 0);
+    }
 };
 
 } // namespace
@@ -83,7 +132,7 @@
     ASSERT_TRUE(map.ShowMapSheet(202));
     EXPECT_NEAR(map.GetMapCenterLongitude(), 116.75, 0.01);
     EXPECT_NEAR(map.GetMapCenterLatitude(), 39.75, 0.01);
-    EXPECT_FALSE(map.ShowMapSheet(999));
+    expectNoEffect("sheet 999", [&] { EXPECT_FALSE(map.ShowMapSheet(999)); });
 
     // The search pages' refresh: the region under the centre and its cities.
     const int region =
@@ -130,6 +179,59 @@
     EXPECT_TRUE(map.GetRecordTrack());
 }
 
+// The state is chosen away from the defaults, so that a call which falls back to them instead of
+// being refused shows as well.
+TEST_F(KeldaMapControlTest, RefusedCallsLeaveTheMapAsItWas)
+{
+    map.SetMapView(116.25, 39.75, 20);
+    map.SetViewMode(2);
+    map.SetDisplayMode(1);
+    map.SetMouseTool(4);
+
+    // Switched on, the vehicle still needs a fix to be on the map, and a refused one is none.
+    const auto feedFixWithoutLongitude = [&] {
+        map.SetGpsFix(std::nan(""), 39.7, 0, 90, 40, 2024, 5, 1, 8, 30, 0, 5, 1, 1);
+    };
+    map.ShowVehicle(1);
+    EXPECT_FALSE(map.VehicleShown());
+    expectNoEffect("first fix without a longitude", feedFixWithoutLongitude);
+    map.SetGpsFix(116.25, 39.75, 0, 37, 40, 2024, 5, 1, 8, 30, 0, 5, 1, 1);
+    ASSERT_TRUE(map.VehicleShown());
+    ASSERT_NEAR(map.viewport().rotation(), 37, 1e-9);
+    // Taken, this one would turn the map from 37 to 90 degrees.
+    expectNoEffect("later fix without a longitude", feedFixWithoutLongitude);
+
+    for (int mode : {0, 4, 7}) {
+        SCOPED_TRACE(mode);
+        expectNoEffect("unknown view mode", [&] { map.SetViewMode(mode); });
+    }
+    expectNoEffect("display mode 3", [&] { map.SetDisplayMode(3); });
+    expectNoEffect("mouse tool 9", [&] { map.SetMouseTool(9); });
+
+    // The vehicle is in the picture, so a bitmap that replaced or emptied its mark would show.
+    expectNoEffect("vehicle bitmap that is no picture", [&] {
+        EXPECT_FALSE(map.SetVehicleBitmap(program.folder() + "/map/sheets.lst"));
+    });
+    expectNoEffect("vehicle bitmap that does not exist", [&] {
+        EXPECT_FALSE(map.SetVehicleBitmap(program.folder() + "/no-such-file.bmp"));
+    });
+    QImage large(257, 257, QImage::Format_RGB32); // one pixel over the limit each way
+    large.fill(Qt::red);
+    const QString largePath = program.folder() + "/Large.bmp";
+    ASSERT_TRUE(large.save(largePath, "BMP"));
+    expectNoEffect("vehicle bitmap that is too large",
+                   [&] { EXPECT_FALSE(map.SetVehicleBitmap(largePath)); });
+
+    // Calls that are taken do change the picture, so the comparisons above are not blind.
+    const QImage shown = map.renderImage();
+    ASSERT_TRUE(map.AddMapLabel(200, 150, QString::fromUtf8("我家"), 0, 2, 0));
+    const QImage labelled = map.renderImage();
+    EXPECT_GT(CountDiffering(shown, labelled), 0);
+    map.ShowVehicle(0);
+    EXPECT_FALSE(map.VehicleShown());
+    EXPECT_GT(CountDiffering(labelled, map.renderImage()), 0);
+}
+
 TEST_F(KeldaMapControlTest, ZoomAndPanMoveTheMapAsTheViewAsks)
 {
     map.ZoomAt(1.5, 120, 80, 1); // longitude and latitude: becomes the centre
@@ -145,7 +247,8 @@
     const double west = map.GetMapCenterLongitude();
     map.PanBy(-50, 0);
     EXPECT_LT(map.GetMapCenterLongitude(), west);
-    map.ZoomAt(-1, 1, 1, 0); // refused
+    expectNoEffect("zoom by -1", [&] { map.ZoomAt(-1, 1, 1, 0); });
+    // Only flags 0 and 1 have a meaning; with any other the call just has to return.
     map.ZoomAt(2, 1, 1, 5);
 }
 
@@ -222,7 +325,9 @@
         }
     }
     // The view is still following in mode 3, so a fix that was taken would have moved the centre.
-    map.SetGpsFix(std::nan(""), 39.7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 1); // ignored
+    expectNoEffect("fix without a longitude", [&] {
+        map.SetGpsFix(std::nan(""), 39.7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 1);
+    });
     EXPECT_NEAR(map.GetMapCenterLongitude(), 116.2, 1e-9);
 }
 
@@ -284,6 +389,9 @@
     click(100, 300);
     click(400, 300); // 300 px at 10 m per pixel
     EXPECT_EQ(map.MeasurementText(), QString::fromUtf8("总长: 3.00 公里"));
+    // Choosing a tool ends a measurement, but an unknown tool is not chosen: the next click must
+    // still add to this distance.
+    expectNoEffect("mouse tool 9 while measuring", [&] { map.SetMouseTool(9); });
     // Another 50 px adds 0.5 km, so the total sums the legs. The straight line from the first
     // point would be about 304 px, or 3.04 km.
     click(400, 350);
@@ -397,7 +505,9 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(map.GetSimulationState(), 0);
     EXPECT_TRUE(map.AddMapLabel(10, 10, QString::fromUtf8("我家"), 5, 1, 0));
-    EXPECT_FALSE(map.AddMapLabel(10, 10, QString(), 5, 1, 0));
+    // Refused, the label must not leave an empty box on the map either.
+    expectNoEffect("label without a text",
+                   [&] { EXPECT_FALSE(map.AddMapLabel(10, 10, QString(), 5, 1, 0)); });
 }
 
 TEST(KeldaMapControlWithoutSheets, StartsEmptyAndRefusesSheets)
